Saving a TIFF holds the complete encoded file in memory before any of it reaches the disk, even when the caller passes no finish function. For a large scan that is a second image-sized allocation, and the other formats do not need it. A TIFF saved without finish should go to disk as it is encoded, like a BMP or JPEG.

The guarantee must not weaken. If writing fails at any point while encoding, the save returns false, the existing file stays in place and the first system reason is the one noted, even when FreeImage reports success.

`saveBitmapChecked` has two routes. With a `finish` function it encodes into a `Buffer` and writes the result whole; without one it encodes straight into a `QSaveFile`. TIFF is the exception: the condition `format == FIF_TIFF || finish` sends it through memory even when there is nothing to finish. The encoded file then sits beside the bitmap until the save is over.

The reason is given in the comment above `Buffer`. libtiff writes its directory at the end and its header at the start, and FreeImage reports success even when that last part fails. The return value of `FreeImage_SaveToHandle` is therefore not enough for a TIFF. The detour through memory avoids the problem, but the missing piece is really a record of whether a write failed, and that record can be kept without holding the file.

The direct route keeps no such record of its own. `writeToFile` and `seekFile` note the system's reason and return a failure to the library, and after that the code relies on the file's error state making `commit()` refuse. The comment there promises this for a failed write. It says nothing about a failed seek, although `seekFile` itself remarks that a seek writes out the buffer first.

`SEEK_END` is weaker still. `seekFile` asks `file->size()`, which has to count bytes that are still buffered, so it probably writes them out as well. `size()` returns only a number and has no way to say that this failed. In that case the target is computed from a wrong size, and whether the following `seek` notices depends on Qt internals I do not want to rely on. libtiff seeks a lot, so dropping `FIF_TIFF` from the condition alone would not be safe.

My approach is to give FreeImage a small `FileStream` as its handle instead of the bare `QSaveFile`. It holds a reference to the file, the logical position, the size so far and a `failed` flag. `seekFile` and `tellFile` then work on those numbers alone and never touch the disk. The only callback that can meet a full disk is `writeToFile`, and it has one place where it handles the failure.

Because a seek only records the target, the next write has to move the file there. `writeAtPosition` compares `file.pos()` with the stream's position, and when they differ it calls `flush()`, then `seek()`, then `write()`. I flush explicitly, although `seek` would write out the buffer too, because `flush()` has a clear result for exactly that step. A run of sequential writes skips the move and stays buffered as it is today.

Take a writer that puts 8 bytes at the start, then 1000 bytes, then goes back to offset 4 and writes 4 more. After the first two writes the position and the size are both 1008. The seek sets the position to 4 and leaves the file alone. The last write finds `file.pos()` at 1008, flushes, moves to 4 and writes; the position becomes 8 and the size stays 1008. If the disk is full at that flush, `writeToFile` notes the reason, sets `failed` and returns 0. With the present callbacks the flush happens inside the seek, and a library that ignores the -1 goes on writing at the wrong place.

Once `failed` is set, every later write returns 0 and every later seek returns -1 without touching the file. This matters for the message as well as for the result. `noteWriteFailure` takes the system's reason right after the failing call, and a second call after some consequential error could replace "no space left on device" with something less useful. The flag keeps the first reason. `saveBitmapChecked` then returns false when the flag is set, whatever FreeImage says, and it does so before `commit()`, so the old file at the path is not replaced.

Gaps need a check, because libtiff seeks past the end for alignment. `Buffer` fills such bytes with zeros explicitly. If the stream's size is 1001 and the writer seeks to 1002 and writes 4 bytes, the file is positioned past its end and extended by the write, and the file system supplies a zero for byte 1001. The existing remark in `writeToBuffer`, that gaps read as zeros as on disk, describes the same rule. The size becomes 1006, and a seek past the end with no write after it extends nothing.

Two smaller behaviours deserve care. The memory route refuses an empty result, so I check `stream.size == 0` to keep that for TIFF; it now applies to the other directly written formats too, where an empty image file would be worthless anyway. A negative seek target returns -1, as in `seekBuffer`, but no longer notes a system reason, since no system call has failed. The final `flush()` before `commit()` has to stay, because the last write, for a TIFF the header, may still be in the buffer when FreeImage returns.

I considered making all formats go through memory, which would leave one route and one set of callbacks. That spreads the cost I want to remove, and it contradicts what the header says, namely that without finish a file is written as it is encoded. I also considered replacing `Buffer` with a `QBuffer` so that both routes share a device. That would not supply the failure record and would change how gaps are filled, so the memory route keeps its code and only the comment above it changes.

Callers need no change. The BMP writer passes no finish and uses the same direct route as before, now with the stronger record of failures. The PNG writer passes its `finish` through and so encodes into memory whenever one is set. A TIFF whose caller does supply one still goes through memory, where no disk write happens during encoding. One visible difference in order is that a TIFF saved to an unwritable path now fails at `open`, before any encoding work; the result is false and the reason is noted either way.

A test should save one bitmap as TIFF with no finish and once more with a finish that returns its input, and compare the two files byte for byte; that covers the gaps and the rewritten header. Another should limit the file size below what the TIFF needs, put an older file at the path, and expect false, the older bytes intact and the system's reason from `takeWriteFailure`. It is worth repeating this with limits at several offsets, so that the failure falls in the pixel data in one case and near the directory in another. The BMP case should run under the same limits, since it shares the callbacks.

@@ -5,6 +5,7 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,45 +15,69 @@
 
 unsigned DLL_CALLCONV readNothing(void *, unsigned, unsigned, fi_handle) { return 0; }
 
+// The file FreeImage writes to. Position and size are kept here, so that a
+// seek never touches the disk and only a write can fail. The first failure
+// is remembered, because a writer may carry on after it: libtiff finishes a
+// file by writing its directory at the end and then the header at the
+// start, and FreeImage reports success when that last part fails.
+struct FileStream {
+    QSaveFile &file;
+    qint64 pos = 0;
+    qint64 size = 0;
+    bool failed = false;
+};
+
+// Writes at the stream's position, moving the file there first when a seek
+// came in between. The position may lie past the end: the gap reads as
+// zeros. The buffer is flushed on its own before the move, so that a
+// failure to write it out is seen here.
+bool writeAtPosition(FileStream &stream, const char *data, qint64 bytes)
+{
+    QSaveFile &file = stream.file;
+    if (file.pos() != stream.pos && (!file.flush() || !file.seek(stream.pos)))
+        return false;
+    return file.write(data, bytes) == bytes;
+}
+
 unsigned DLL_CALLCONV writeToFile(void *buffer, unsigned size, unsigned count, fi_handle handle)
 {
-    auto *file = static_cast<QSaveFile *>(handle);
+    auto *stream = static_cast<FileStream *>(handle);
     const qint64 bytes = qint64(size) * count;
-    if (size == 0)
+    if (bytes <= 0 || stream->failed)
         return 0;
-    if (file->write(static_cast<const char *>(buffer), bytes) != bytes) {
-        noteWriteFailure();
+    if (!writeAtPosition(*stream, static_cast<const char *>(buffer), bytes)) {
+        noteWriteFailure(); // only the first: later ones are its consequences
+        stream->failed = true;
         return 0;
     }
+    stream->pos += bytes;
+    stream->size = std::max(stream->size, stream->pos);
     return count;
 }
 
 int DLL_CALLCONV seekFile(fi_handle handle, long offset, int origin)
 {
-    auto *file = static_cast<QSaveFile *>(handle);
+    auto *stream = static_cast<FileStream *>(handle);
     qint64 target = offset;
     if (origin == SEEK_CUR)
-        target += file->pos();
+        target += stream->pos;
     else if (origin == SEEK_END)
-        target += file->size();
-    if (file->seek(target))
-        return 0;
-    noteWriteFailure(); // a seek writes out the buffer first
-    return -1;
+        target += stream->size;
+    if (target < 0 || stream->failed)
+        return -1;
+    stream->pos = target; // the file itself follows at the next write
+    return 0;
 }
 
-long DLL_CALLCONV tellFile(fi_handle handle) { return long(static_cast<QSaveFile *>(handle)->pos()); }
+long DLL_CALLCONV tellFile(fi_handle handle) { return long(static_cast<FileStream *>(handle)->pos); }
 
 } // namespace
 
 namespace {
-// libtiff finishes a file by writing its directory at the end and then the
-// header at the start, and FreeImage reports success when that last part
-// fails: on a full disk the file is left without its header. A TIFF is
-// therefore encoded into memory first, and what reaches the disk is
-// written, and checked, whole. The buffer is ours rather than FreeImage's
-// memory stream: libtiff seeks past the end for alignment, and the stream
-// would leave those bytes as whatever the memory held.
+// The encoded file in memory, for a caller that finishes it before it is
+// written. The buffer is ours rather than FreeImage's memory stream:
+// libtiff seeks past the end for alignment, and the stream would leave
+// those bytes as whatever the memory held.
 struct Buffer {
     QByteArray bytes;
     qint64 pos = 0;
@@ -125,15 +150,17 @@
 {
     if (!dib)
         return false;
-    if (format == FIF_TIFF || finish)
+    if (finish)
         return saveThroughMemory(format, dib, path, flags, finish);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return failed();
+    FileStream stream{file};
     FreeImageIO io{readNothing, writeToFile, seekFile, tellFile};
-    // A writer that ignores a failed write still leaves the file's error
-    // state set, and then the commit refuses.
-    if (!FreeImage_SaveToHandle(format, dib, &io, &file, flags))
+    const bool encoded = FreeImage_SaveToHandle(format, dib, &io, &stream, flags);
+    // A writer can ignore a failed write and report success: the stream
+    // knows better. A file without a single byte is no image either.
+    if (!encoded || stream.failed || stream.size == 0)
         return false; // the failed write, if one was the cause, is noted already
     // commit() does not notice when writing out its buffer fails: flush first.
     if (!file.flush() || !file.commit())
